The check on a folder that is to become a share compares paths, so a second route to the same directory gets past it. With /srv also mounted at /mnt/srv, /mnt/srv/music passes although it is the music share, and its files are then walked twice. A folder should be refused when it, or a directory above it on its file system, is another share or the links folder, and when it is itself such a directory above one. A path that goes through an alias of the links folder should be refused too, and a share at "/" should count as holding every folder.

PlaceRefusal is there to stop a walk from going through the same files twice, or for ever. It does this by comparing text: the candidate and each other share go through StoragePathOf, and the results are compared with == and PathIsUnder. StoragePathOf takes the links out of a path, so symbolic links to a share are recognised. A bind mount is not a link, though, and it leaves two link-free paths that lead to one directory.

Suppose /srv is also mounted at /mnt/srv and the music link leads to /srv/music. For the name photo and the path /mnt/srv/music, place is "/mnt/srv/music" and other is "/srv/music". They are not equal and neither is under the other, so all three comparisons fail and PlaceRefusal finds nothing wrong. The same happens with /mnt/srv/music/rock, which lies in the share, and with /mnt/srv, which holds it.

The check against the links folder has a related weakness. Its comment says that an alias of that folder is caught, and this is true of the alias itself. Now let /alias be a symbolic link to /var/services and take the path /alias/music. StoragePathOf follows the music link as well and gives /srv/music, which is not under the links folder. The path as given does not begin with /var/services either. For the name music, the loop then skips the share's own link, so nothing is refused. The music link would be set to a path that leads back through itself.

Both problems have one cause: a directory is identified by how its path is spelled. The system already offers a better identity, the pair of st_dev and st_ino from stat, which is the same under every mount of one file system. I want a small Place value that holds the link-free path together with these pairs, for the directory itself and for the directories above it. The first pair answers whether two places are one directory. Looking for the outer place's first pair among the inner place's pairs answers whether one lies in the other.

With that, /mnt/srv/music and /srv/music have the same first pair, and the answer begins with "it is the share music" and ends with "already". For /mnt/srv/music/rock, the first pair of the music share is the second one in the candidate's list, so the answer begins with "it lies in the share music". For /mnt/srv, the candidate's pair appears above /srv/music in the share's list, and the answer begins with "it holds the share music", provided that /srv and /srv/music are on one file system.

I collect the pairs only as far as st_dev stays the same. Climbing to the root regardless would refuse good folders. If /srv/music is a volume of its own and /srv is bound at /mnt/srv without its submounts, then /mnt/srv/music is only the empty mount point, and /mnt/srv does not hold the share. Stopping at the file system's edge keeps that folder acceptable. The price is that a recursive bind across volumes is not recognised when the share is on the inner volume and the candidate is on the outer one.

The path comparison has to stay beside the new one. A share's target may be missing, for example when its disk is away. Then stat fails on the first step, the list is empty, and only the paths can decide. An empty list must never count as equal to another empty list, so both helpers test for that before they look at a first element. Nesting across a volume boundary is also still found by path, as it is today.

For the alias I check the path as given step by step: the path itself and every directory above it are each turned into a Place and compared with the links folder. For /alias/music, the step /alias resolves to /var/services, and the existing text "it is where the links to shares are; name the folder itself" comes back. This takes in both of the present conditions. The first step is the whole path, and any path below /var/services has /var/services among its steps.

The helper that lists a path and what is above it cuts the text at its last slash instead of calling ParentOf. It has to end for every input, including a relative link target if one ever arrives, and I would have to check what ParentOf does there. When no slash is found, rfind plus one is 0, so the rest becomes empty and the loop stops. The root is appended only for an absolute path.

One more result changes along the way. The nesting test cuts the slashes at the end of the outer path, which today happens only in the check of what holds the links folder. PathIsUnder("/srv/photo", "/") is false, because the byte behind the slash is an s. With the outer path cut to the empty text it is true, so a share that resolves to "/" now counts as holding every folder, which is correct.

Some limits remain. If only /srv/music/rock is bound at /mnt/rock, nothing above /mnt/rock shows that it belongs to the share; finding that would take the mount table, which I leave out here. Conversely, when /srv/music is itself a bind mount within one file system, a plain bind of /srv may be refused although its copy of music is empty. I accept that, since such a refusal costs less than indexing everything twice. The texts and the order of the checks stay as they are. The code that looks for folders worth proposing as shares also asks ShareRefusal, so it stops proposing second mounts of a share.

Tests should pin down the three answers for a second mount of /srv, which probably needs a mount namespace or root. The alias case needs only symbolic links: /alias/music has to be refused for the name music as well as for photo. Two folders side by side on one file system must still be accepted, since they share the pairs above them but not their own. A share whose target is missing should still be matched by its path.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/shares.h"
 #include "daemon/queue_line.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// What a directory is known by under every path: a bind mount shows it at a second one, with no link
+// in either.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const DirectoryId &) const = default;
+};
+
+// Where a directory is, for comparing it with others.
+struct Place {
+    std::string path; // without links
+    // Its own first, then those above it on the same file system. Empty when it is not there.
+    std::vector<DirectoryId> ids;
+};
+
 // The last name of a link's path is that of its share.
 const char *NameOfLink(const char *link) {
     // There must be a slash in the link; for example, ".../music" yields "music".
@@ -25,6 +43,47 @@
 std::string LinksFolder() {
     // The folder of the music link is taken as the folder of every share link.
     return ParentOf(kMusicShareLink);
+}
+
+// A path and the directories above it, up to the root.
+std::vector<std::string> PathAndAbove(const std::string &path) {
+    std::vector<std::string> paths;
+    std::string_view rest = PathWithoutEndSlashes(path);
+    while (!rest.empty()) {
+        paths.emplace_back(rest);
+        // Without a slash this leaves nothing, so the loop ends for a relative path too.
+        rest = PathWithoutEndSlashes(rest.substr(0, rest.rfind('/') + 1));
+    }
+    if (path.starts_with('/'))
+        paths.emplace_back("/");
+    return paths;
+}
+
+Place PlaceOf(const std::string &path) {
+    Place place = {StoragePathOf(path), {}};
+    for (const std::string &at : PathAndAbove(place.path)) {
+        struct stat status;
+        if (stat(at.c_str(), &status) != 0)
+            break;
+        // A bind mount need not show what is mounted further down, so the ids end with the file system.
+        if (!place.ids.empty() && status.st_dev != place.ids.front().device)
+            break;
+        place.ids.push_back({status.st_dev, status.st_ino});
+    }
+    return place;
+}
+
+bool IsSame(const Place &one, const Place &other) {
+    return one.path == other.path ||
+           (!one.ids.empty() && !other.ids.empty() && one.ids.front() == other.ids.front());
+}
+
+// True for the outer directory itself and for one below it.
+bool IsAtOrIn(const Place &inner, const Place &outer) {
+    if (PathIsAtOrUnder(inner.path, PathWithoutEndSlashes(outer.path)))
+        return true;
+    return !outer.ids.empty() &&
+           std::find(inner.ids.begin(), inner.ids.end(), outer.ids.front()) != inner.ids.end();
 }
 
 // What is wrong with the folder itself.
@@ -41,29 +100,31 @@
 
 // What is wrong with its place: a walk would go through it twice, or for ever.
 std::string PlaceRefusal(const std::string &name, const std::string &path) {
-    // Paths are compared both through StoragePathOf and as given, so an alias of the links folder
-    // is caught too.
-    const std::string place = StoragePathOf(path);
-    const std::string links = StoragePathOf(LinksFolder());
-    if (PathIsAtOrUnder(place, links) || PathIsAtOrUnder(path, LinksFolder()))
-        return "it is where the links to shares are; name the folder itself";
+    const Place place = PlaceOf(path);
+    const Place links = PlaceOf(LinksFolder());
+    // Every directory on the path as given is looked at, because a share's link further on leads out
+    // of the links folder again: so a path through an alias of that folder is caught too.
+    for (const std::string &passed : PathAndAbove(path)) {
+        if (IsAtOrIn(PlaceOf(passed), links))
+            return "it is where the links to shares are; name the folder itself";
+    }
     // A folder that holds the links folder would reach every share again through the links.
-    if (PathIsUnder(links, PathWithoutEndSlashes(place)))
+    if (IsAtOrIn(links, place))
         return "it holds " + LinksFolder() + ", where the links to shares are, and so itself";
     for (const char *link : kShareLinks) {
         char target[kSharePathSize];
         // A share is never checked against its own link, and unset links are skipped.
         if (name == NameOfLink(link) || !ShareTargetGet(link, target))
             continue;
-        const std::string other = StoragePathOf(target);
+        const Place other = PlaceOf(target);
         const std::string share = std::string("the share ") + NameOfLink(link) + " (" + Quoted(target) + ")";
         // The same folder, or nesting in either direction, would make the walk visit the same
         // files twice.
-        if (place == other)
+        if (IsSame(place, other))
             return "it is " + share + " already";
-        if (PathIsUnder(place, other))
+        if (IsAtOrIn(place, other))
             return "it lies in " + share;
-        if (PathIsUnder(other, place))
+        if (IsAtOrIn(other, place))
             return "it holds " + share;
     }
     return {};
